`--from` and `--to` of `--export-csv` are documented only with calendar times such as 2026-12-07. A scheduled job that wants the last 24 hours, yesterday or the past month has to compute UTC dates in the shell first. Let both options also accept a time relative to the start of the command: `-90m`, `-24h` and `-7d` style ages up to 36500 days, and `now`, `today`, `yesterday`, `this-month` and `last-month`, with days and months in UTC. Both options must count from the same moment. The calendar forms keep working, other texts are still refused, and `--help` describes the new forms.

The CSV export takes its window from `--from` and `--to`. Both values pass through `readTime`, which gives the text to `tarvel::UtcTime` and stores the result in `a.from` or `a.a`. The usage promises only three forms: a date, a date with hours and minutes, and a full time with milliseconds and a Z. All three are absolute, so whoever writes the command must already know the date.

That is awkward for the place where this program runs. It is the logger for servers and scripts, and the obvious use of the export there is a periodic one: the last day every night, or the last month on the first of the next. Today the script has to do the date arithmetic itself and has to remember that the result must be in UTC. A script that uses the local date by mistake still gets a valid CSV, only for the wrong hours.

The present behaviour is easy to follow with one input. For `--from -24h`, `readTime` hands "-24h" to `UtcTime`, which probably refuses it since it is none of the documented forms. `readTime` then returns false, and `parseArguments` answers "tempo non valido per --from: -24h". `main` prints that line with the usage on stderr and returns 2. The value does reach `readTime` although it begins with a dash, because the branch for `--from` and `--to` reads `argv[++i]` without looking at its first character.

I want two families of relative times, because they answer different questions. An age such as `-24h` is a sliding window that ends wherever the command happens to start. The words `today`, `yesterday`, `this-month` and `last-month` are calendar boundaries, which is what a report needs if it must neither overlap the previous one nor leave a gap. Ages alone cannot express a calendar month, because months differ in length. `now` completes the set, so that a script can always fill in both ends.

The alternative is a separate option that gives only a length, such as the last N hours. It would need rules for its combination with `--from` and `--to`, and it still would not give yesterday as a whole day. Extending what TIME may be keeps the two options, and the relative and absolute forms can be mixed freely. `ExportCsv` takes the half-open range from `from` up to but not including `a`, so `--from yesterday --to today` covers exactly one UTC day, and the next day's export starts where this one ends.

The relative text could also be kept in `Arguments` and resolved later, just before the history is read. I prefer to resolve it while parsing. `main` checks the arguments before it creates `QCoreApplication` or searches any folder, and a misspelt word should be refused at that same point with the same message. The fields `from` and `a` then keep their present meaning, a time as `UtcTime` returns it, and nothing after the parsing has to know that relative forms exist.

Both options must count from one moment. If each read the clock for itself, a command started just before midnight UTC could resolve `yesterday` on one day and `today` on the next, and the window would be two days long. So `main` reads the system clock once and passes the value into `parseArguments`, which hands it to `readTime` for both options. This also keeps the parsing free of any clock of its own.

`readTime` still asks `UtcTime` first and tries the relative forms only when it refuses. Every text that is accepted today therefore gives the same result as before. A relative time is written as a full UTC text with milliseconds, the longest form the usage documents, and goes through `UtcTime` as well. I do not know here which exact text the history store compares against, and with this route I do not need to repeat that format in the tool.

Take a command that starts at 2026-03-15T09:30:00.000Z. `-24h` becomes 2026-03-14T09:30:00.000Z and `-90m` becomes 2026-03-15T08:00:00.000Z. `yesterday` becomes 2026-03-14T00:00:00.000Z, `this-month` becomes 2026-03-01T00:00:00.000Z, and `last-month` becomes 2026-02-01T00:00:00.000Z. Each of these is then passed to `UtcTime`, and its result lands in the field of the option.

The age needs a strict reader. It must have a minus sign, then a digit, and end in one of the three units. The digit check matters because `strtol` alone would accept spaces or a second sign. `strtol` must also stop exactly at the unit, so "-1d12h" and "-2x4h" are refused, as are "-5" without a unit and "-h" without a number. `-0h` is harmless and means now. In `--from --to today`, the text "--to" is taken as the value, and it is still refused because its second character is no digit.

An upper bound is necessary too, since `strtol` saturates at a huge value, and multiplying that by a day would overflow. `HistorySettings::MaxDays` is 36500 and is the longest time the history can be told to keep rows, so it is a natural limit, and no useful window reaches further back. I compare the count with the limit divided by the unit before I multiply. `-36500d` therefore passes this check, while `-36501d` does not.

For the calendar part I use the `std::chrono` calendar types rather than broken-down `tm` values. The headers already rely on C++20, for example with defaulted comparison operators, so these types fit the language version. `floor` to days gives midnight UTC directly. Month subtraction carries into the year, so `last-month` in January 2027 gives 2026-12-01. Because I always subtract from the first day of a month, the result is never an invalid date such as the 31st of February.

The help text has to change along with the parser. The two lines under `--from TIME, --to TIME` have no room for all the forms, so they refer to a TIME section placed before the signals, and they show the whole-day example. That section says that TIME is in UTC, which is the one thing a user might otherwise get wrong with `today`. The refusal message itself stays as it is.

Tests can run the executable. With rows placed around the last UTC midnight, `--from yesterday --to today` should print yesterday's cycles and leave out a cycle that starts exactly at today's 00:00. `--from -24h` should leave out an older row, and an absolute time should give the same output as now. `-5`, `-24x`, `-1d12h`, `-36501d` and `tomorrow` should each exit with 2 and name the option and the text on stderr. A test that uses `today` has to tolerate midnight passing while it runs.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,11 +69,22 @@
     "                   CSV on stdout: a header line, then one line per cycle, its\n"
     "                   UTC time first, an empty cell for a failed read\n"
     "  --from TIME, --to TIME\n"
-    "                   only the cycles from TIME on, and before TIME: UTC, as\n"
-    "                   2026-12-07, 2026-12-07T12:00 or 2026-12-07T12:00:30.250Z\n"
+    "                   only the cycles from TIME on, and before TIME (see TIME\n"
+    "                   below): \"--from yesterday --to today\" is one whole day\n"
     "  --print-folder   print the program folder and exit (nothing is created)\n"
     "  --version        print the name and version and exit\n"
     "  --help           this text\n"
+    "\n"
+    "TIME is in UTC, written in one of these ways:\n"
+    "  2026-12-07, 2026-12-07T12:00, 2026-12-07T12:00:30.250Z\n"
+    "                   a date, with or without a time of day\n"
+    "  -Nm, -Nh, -Nd    N minutes, hours or days before the start of the command,\n"
+    "                   as -90m, -24h or -7d; at most 36500 days\n"
+    "  now              the start of the command\n"
+    "  today, yesterday\n"
+    "                   00:00 of that day\n"
+    "  this-month, last-month\n"
+    "                   00:00 of the first day of that month\n"
     "\n"
     "Signals: SIGTERM and SIGINT end the running wait at once, write the output\n"
     "and exit 0; SIGHUP reloads the settings after the running cycle.\n"
@@ -94,7 +106,8 @@
     bool version = false;
     std::vector<std::string> exportOutput;  // names for the CSV export
     // from holds the --from time and a holds the --to time, each as UtcTime returns it; both stay
-    // empty when their option is absent.
+    // empty when their option is absent. A relative time such as -24h or yesterday is resolved
+    // while parsing, so these fields never hold one.
     std::string from, a;
     bool scan = false;
     // The node range passed to ScanLine; without --nodes every node from 1 to 247 is tried.
@@ -190,15 +203,82 @@
     }
 }
 
-// tempo is left untouched when UtcTime refuses the text.
-bool readTime(const char* text, std::string& tempo) {
-    const std::optional<std::string> t = tarvel::UtcTime(text);
+// A moment of the system clock, whose days begin at 00:00 UTC.
+using Instant = std::chrono::system_clock::time_point;
+
+// "-90m", "-24h" or "-7d" as the time it goes back; nothing for any other text.
+std::optional<std::chrono::minutes> readAge(const std::string& text) {
+    // The sign, at least one digit and the unit. The digit is checked here because strtol would
+    // also take spaces or a second sign.
+    if (text.size() < 3 || text[0] != '-' || text[1] < '0' || text[1] > '9') return std::nullopt;
+    std::chrono::minutes unit{1};
+    if (text.back() == 'h')
+        unit = std::chrono::hours(1);
+    else if (text.back() == 'd')
+        unit = std::chrono::days(1);
+    else if (text.back() != 'm')
+        return std::nullopt;
+    // No history is kept for longer than this, and the bound keeps the product below from
+    // overflowing. The usage names it.
+    const std::chrono::minutes longest = std::chrono::days(tarvel::HistorySettings::MaxDays);
+    char* stop = nullptr;
+    const long count = std::strtol(text.c_str() + 1, &stop, 10);
+    // The number must reach up to the unit, so "-1d12h" fails.
+    if (stop != text.c_str() + text.size() - 1 || count > longest / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The first day of the month that lies `back` months before the month of `today`.
+std::chrono::sys_days monthStart(std::chrono::sys_days today, int back) {
+    const std::chrono::year_month_day date{today};
+    // The subtraction carries into the year: one month before January is the December before it.
+    return std::chrono::sys_days{date.year() / date.month() / 1 - std::chrono::months(back)};
+}
+
+// A time given relative to now, by a word or an age; nothing for any other text.
+std::optional<Instant> relativeTime(const std::string& text, Instant now) {
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+    if (text == "now") return now;
+    if (text == "today") return today;
+    if (text == "yesterday") return today - std::chrono::days(1);
+    if (text == "this-month") return monthStart(today, 0);
+    if (text == "last-month") return monthStart(today, 1);
+    if (const std::optional<std::chrono::minutes> age = readAge(text)) return now - *age;
+    return std::nullopt;
+}
+
+// The moment in the longest form that the usage gives for TIME: 2026-12-07T12:00:30.250Z.
+std::string instantText(Instant when) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto midnight = std::chrono::floor<std::chrono::days>(millis);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{millis - midnight};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
+    return text;
+}
+
+// tempo is left untouched when the text is neither a time that UtcTime reads nor one relative to
+// now.
+bool readTime(const char* text, Instant now, std::string& tempo) {
+    std::optional<std::string> t = tarvel::UtcTime(text);
+    if (!t) {
+        // A relative time goes through UtcTime too, so both kinds end in the same form.
+        if (const std::optional<Instant> when = relativeTime(text, now))
+            t = tarvel::UtcTime(instantText(*when).c_str());
+    }
     if (t) tempo = *t;
     return t.has_value();
 }
 
-// Empty when the arguments are good; otherwise what is wrong with them.
-std::string parseArguments(int argc, char** argv, Arguments& a) {
+// Empty when the arguments are good; otherwise what is wrong with them. Relative times count from
+// `now`, the same moment for --from and --to.
+std::string parseArguments(int argc, char** argv, Instant now, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Whether a next argument exists; options that need a value read argv[i + 1] and advance i
@@ -244,7 +324,7 @@
             if (!readNames(argv[++i], a.exportOutput))
                 return "nomi non validi per --export-csv: " + std::string(argv[i]);
         } else if (arg == "--from" || arg == "--to") {
-            if (!readTime(argv[++i], arg == "--from" ? a.from : a.a))
+            if (!readTime(argv[++i], now, arg == "--from" ? a.from : a.a))
                 return "tempo non valido per " + arg + ": " + std::string(argv[i]);
         } else if (arg == "--print-folder") {
             a.printFolder = true;
@@ -386,7 +466,11 @@
     Arguments args;
     // Arguments are checked before QCoreApplication is created or any folder is searched, so a bad
     // command line exits 2 with the usage on stderr.
-    if (const std::string error = parseArguments(argc, argv, args); !error.empty()) {
+    // The clock is read once, so that --from yesterday --to today is one day even when midnight
+    // passes meanwhile.
+    if (const std::string error =
+            parseArguments(argc, argv, std::chrono::system_clock::now(), args);
+        !error.empty()) {
         std::fprintf(stderr, "tarvel-headless: %s\n\n%s", error.c_str(), Usage);
         return 2;
     }
